In the point editor, a point that was clicked slightly off its target cannot be shifted from the keyboard. Pressing Ctrl with an arrow key in the list of objects does nothing to the point's position. Let the teacher move the selected point with Ctrl and the arrow keys, one pixel at a time, or ten pixels with Shift held as well. A moved point must stay within the area where a click can place one, and the picture must follow each key press. Plain arrow keys must still reach the list. The "Objets" label should explain these keys in its balloon help.

The key handling of the name list sits in `eventFilter`. At present it reads only `key()` from the event, calls `deleteSelected()` for Delete, emits `refreshRequested()` for every key, and then consumes Delete and Enter. Any other key reaches the list, whatever modifiers are held. Ctrl+Right on a selected point therefore triggers a refresh, but the stored coordinates stay as they were. A click that lands two pixels off its target has no keyboard remedy here.

The filter is the right place for the move, because it already knows that the key press belongs to the list and already redraws after acting. I compute the step from the event, change the point before the existing `emit`, and let that single refresh update the lists and the marks. Emitting a second refresh would only repeat the work. The order matches Delete, which also acts on the state first and relies on the refresh that follows.

I choose Ctrl with the arrows because the plain arrows have to keep moving through the list, as the comment in the filter says. `ArrowStep` returns a null `QPoint` unless Ctrl is held and the key is one of the four arrows, so other keys take the same path as today. Shift selects the larger step of 10 pixels, which covers a longer correction without many key presses. A held key produces repeated key press events, so it keeps the point moving without any extra code.

The vertical coordinate needs care. The stored Y is the clicked row plus `kRowShift`, which is 6, so limiting the stored text directly would allow the wrong range. `NudgePoint` takes the shift off, limits the real row to the picture box, and puts the shift back. The column is stored as it is and needs no such conversion. The limits come from `PictureBox::kWidth` and `PictureBox::kHeight`, that is 733 and 643, so the last allowed column is 732 and the last allowed row is 642.

Take a point stored as x "10" and y "26", which is row 20. Under the present lines, Ctrl+Right leaves both texts alone. Under the new lines, x becomes "11" and y stays "26". Ctrl+Shift+Up from the same start gives row 10, stored as "16". If the point is at row 4, stored as "10", the same key would reach row -6. The limit brings it to row 0, stored as "6". At column 730, Ctrl+Shift+Right stops at 732.

Only the axis that moves is rewritten. A project file edited by hand could hold a row outside the box, and a horizontal key should not silently change that row. When such a point is moved along the axis where it lies outside, it comes back inside the box, which is also the way to recover it. If either coordinate does not parse as an integer, `NudgePoint` leaves both texts untouched. Moving one half of an unreadable position would change the project without giving the teacher a usable mark.

The selection decides whether the key is mine. `selectedIndex()` gives a negative value when nothing is selected, and in that case the filter lets Ctrl and the arrow go on to the list as it does now. When a point is selected, the key is consumed, even if the point already touches the edge or has unreadable coordinates. Otherwise the list would probably change its current row while the teacher is still trying to move the same point.

`TooltipModule` also declares `MovePoint`, which takes stored coordinates and records a step of the history. I write to `tt_.state.points` instead, because the deletion and the naming in this window probably work on the state in the same way. Recording only the moves would give an undo history that skips the other point changes. Switching this window to the module's point operations is a separate decision that should cover all of them together.

The keys have to be discoverable. The balloon on `list3_` already explains how to correct and delete names, and I leave its text as it is. The "Objets" label gets its own balloon with the two movement shortcuts, so each text stays short. Two comments also have to follow the behaviour. The one beside the list says that the filter handles Delete and Enter, and the one in the filter says that every other key reaches the list.

A test should send key presses to `List3` with one point selected and compare the stored texts. It should pin the one-pixel and ten-pixel steps, the stored "6" at the top edge, and the column 732 at the right edge. It should also check that a plain arrow leaves the coordinates alone, that Ctrl with an arrow changes no point when nothing is selected, and that an x of "12a" survives a move unchanged along with its y. Finally, it should check that one key press causes one refresh.

@@ -45,6 +45,9 @@
 // same box.
 const QString kNamePrompt = QStringLiteral("Nom de l'objet :");
 const QString kNameTitle = QStringLiteral("Objet");
+// Pixels a selected point moves for Ctrl+arrow, and for Ctrl+Shift+arrow.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The serif style hint gives the preview a serif face even where Times New Roman is not installed.
 // It is used at 14 points for the tooltip preview and 18 points for the title preview.
@@ -53,6 +56,41 @@
     QFont f(QStringLiteral("Times New Roman"), pointSize);
     f.setStyleHint(QFont::Serif);
     return f;
+}
+
+// The move a key press asks for, in picture pixels. Null unless it is an arrow key with Ctrl held.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return QPoint();
+    const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a stored point, kept where a click could have placed it. Only the axis that moves is
+// rewritten. A point whose coordinates are not both integers is left as it is.
+void NudgePoint(TooltipPoint& point, QPoint step)
+{
+    bool okX = false, okY = false;
+    const int column = point.x.toInt(&okX);
+    const int row = point.y.toInt(&okY) - kRowShift;
+    if (!okX || !okY)
+        return;
+    if (step.x() != 0)
+        point.x = QString::number(qBound(0, column + step.x(), PictureBox::kWidth - 1));
+    if (step.y() != 0)
+        point.y = QString::number(qBound(0, row + step.y(), PictureBox::kHeight - 1) + kRowShift);
 }
 
 // The lists follow the state entry by entry, so the user's selection survives
@@ -235,6 +273,8 @@
     SetBubbleWidth(500);
     SetBalloonText(list3_, QStringLiteral("<c>Double-clic ou clic + [Entrée] pour corriger les items.\r\n"
                                           "Clic + [Suppr] pour effacer un item."));
+    SetBalloonText(label1_, QStringLiteral("<c>[Ctrl] + flèches pour déplacer d'un pixel le point sélectionné.\r\n"
+                                           "[Ctrl] + [Maj] + flèches pour le déplacer de 10 pixels."));
     tt_.ResetProject();
     CentreOnScreen(this);
 }
@@ -282,7 +322,7 @@
     side->setSpacing(4);
     label1_ = MakeLabel("Label1", QStringLiteral("Objets"), central);
     // The visible list of point names. Its event filter turns Delete and Enter into delete and
-    // correct.
+    // correct, and Ctrl with an arrow key into a move of the selected point.
     list3_ = Named(new QListWidget(central), "List3");
     list3_->setMinimumWidth(200);
     list3_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -464,14 +504,20 @@
 {
     // Only key presses on the name list are handled; all else goes to the base filter.
     if (watched == list3_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Without a selected point there is nothing to move, and the key is left to the list.
+        const QPoint step = ArrowStep(*keyEvent);
+        const int moving = step.isNull() ? -1 : selectedIndex();
         if (key == Qt::Key_Delete)
             deleteSelected();
+        else if (moving >= 0)
+            NudgePoint(tt_.state.points[moving], step);
         // Every key redraws the picture and its marks from the state.
         emit tt_.refreshRequested();
-        // Delete and Enter are consumed. Any other key still reaches the list, so arrow keys move
-        // the selection as usual.
-        if (key == Qt::Key_Delete)
+        // Delete, Enter and the keys that move a point are consumed. Any other key still reaches
+        // the list, so plain arrow keys move the selection as usual.
+        if (key == Qt::Key_Delete || moving >= 0)
             return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             correctName(selectedIndex());
